The permission cases for the atomic write run under a single umask, 022. A write that always masked with 022, whatever the process umask is, would pass them. We want the permission results checked under open, group-readable and private umasks too, both for new files and for replaced ones. We also want a check that a document created under one umask keeps its bits when it is rewritten under another. In addition, a failed write assertion in the table currently leaves the process umask at 022 for the tests that follow. The caller's umask should come back in that case too.

The table test sets the process umask to 022 once, before the cases, and puts the old value back with `::umask(mask)` after the loop. Every row therefore sees the same mask. The comment there explains why: a fixed umask makes the results independent of the caller's. That is a sound reason to control the umask, but it does not require just one value.

The weakness shows in the row "fresh bits go through the umask". It passes `FileMode{0666, false}` and expects 0644, which is 0666 less 022. A write that read the real umask gives 0644, and so does a write that always stripped 022, or one that simply used 0644 for new files. The row cannot tell these apart. With a umask of 027 the right answer is 0640, and with 0 it is 0666, so a hard-coded mask fails at both values.

The new-document row has the same problem. Under 022 it expects 0644, and its label describes that as 0644 less the umask. Under 027 the result has to be 0640, and under 077 it has to be 0600. These two masks are also the ones that matter to a user who has chosen a stricter umask, because a document that ignored it would be readable by people the user meant to exclude. I avoid a new-document row under umask 0 or 002. There the answer depends on whether the creation bits of `document_mode` are 0644 or 0666, and the existing row under 022 does not settle that for certain.

Replaced files need the opposite check. When a document replaces a file with bits 0664, the result stays 0664 under 022, so the kept bits already go past the umask. Under 077 the contrast is much stronger: masking would turn 0664 into 0600, while keeping the bits leaves 0664. The reverse direction is a 0600 file rewritten under umask 0, where nothing in the environment tightens the result and the private bits have to come from the replaced file. For the owner-only mode, umask 0 likewise removes any help from the environment, so 0600 has to come from the mode itself, both for a new file and over a 0666 one.

The second problem is how the umask is restored. `ASSERT_TRUE` returns from the test body when it fails, so a failed write inside the loop skips the `::umask(mask)` that follows it. The process then stays at 022, and any later test in the same process runs under a umask that its caller did not choose. One failure could then affect the results of unrelated tests, or hide a dependence on the caller's umask.

Both problems point to a small scope object. `ScopedUmask` sets the umask in its constructor, remembers the previous value and restores it in its destructor. An early return from the assertion runs that destructor as well. I delete its copy operations, because a copy would restore the umask a second time, possibly in the middle of another scope. Calling `::umask` by hand around each write would work on the success path, but it would keep the same hole on the failure path and add more places where a restore can be forgotten.

For the table I prefer a mask column to running every existing row under every umask. A cross product would need either a separate expected value for each combination or a formula in the test that works out the masking. The formula would repeat the rule under test and could share its mistake. With a column, each row still states its own input and its literal expected bits, and the label in `what` says which umask it is about when a row fails. The seven existing rows keep their modes, their earlier bits and their expected results, and take 022 in the new column.

The setup of the old file needs some care. It is made by an `std::ofstream` and then given its bits by `chmod`. The present comment says that the stream makes the file 0644 under this umask, which no longer holds once there is no fixed umask around the loop. The bits from the stream do not matter, though, because `chmod` ignores the umask and sets exactly `c.before`. I therefore open the scope after this setup, just before the write, so the mask applies to the operation under test, and I reword the comment to match. The scope ends with the loop body, so the next row begins under the caller's umask again.

The table prepares its old files with `chmod`, so it never follows a file that the write itself created. I add a separate test for that sequence, with two documents. The first is created under 077, which gives 0600, and is rewritten under 022, where it has to remain 0600 rather than open up to 0644. The second is created under 022 with 0644 and rewritten under 077, where it has to remain 0644 rather than shrink to 0600. Checking the bits after both writes shows whether creation or replacement went wrong.

That test uses only `document_mode`, whose behaviour over an existing file the table already establishes. I do not use `FileMode{0666, false}` over an existing file, since its meaning there would rest on how I read the second field. The new test also counts the folder entries at the end and expects two, so a temporary file left behind by a rewrite would show up.

The umask belongs to the whole process, so a scope object is safe only while no other thread creates files at the same time. The present `::umask` calls carry the same condition, and these tests start no threads of their own. The expectations I add follow from rules that the present rows already state, so they should hold for the write as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the atomic file write in a real POSIX folder: which permission bits the written file ends
- * up with, and what is left behind after success or failure. A test makes its own temporary
- * folder, writes into it, then reads back the text, the bits or the number of entries, where a
- * leftover temporary file would show as one too many.
+ * up with under one umask or another, and what is left behind after success or failure. A test
+ * makes its own temporary folder, writes into it, then reads back the text, the bits or the number
+ * of entries, where a leftover temporary file would show as one too many.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -38,6 +38,19 @@
   fs::path path;
 };
 
+// Sets the process umask and puts the caller's back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous;
+};
+
 std::string contents_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -61,38 +74,45 @@
 // The mode decides the file's permission bits: fixed, or those of the file replaced.
 TEST(AtomicWrite, TheModeChoosesThePermissions) {
   AtomicWriteFolder folder;
-  // A fixed umask makes the results independent of the caller's: 0666 less 022 gives 0644.
-  const mode_t mask = ::umask(022);
   struct Case {
     const char* what;
+    mode_t mask;  // the umask during the write, so the caller's does not matter
     FileMode mode;
     unsigned before;  // 0: no file before
     unsigned after;
   };
   const Case cases[] = {
-      {"owner-only, new", qartore::core::owner_only_mode, 0, 0600},
-      {"owner-only over a shared file", qartore::core::owner_only_mode, 0644, 0600},
-      {"document, new: 0644 less the umask", qartore::core::document_mode, 0, 0644},
-      {"document over a private file", qartore::core::document_mode, 0600, 0600},
-      {"document over a group file", qartore::core::document_mode, 0664, 0664},
-      {"document over a set-id file drops the set-id bit", qartore::core::document_mode, 04755, 0755},
-      {"fresh bits go through the umask", FileMode{0666, false}, 0, 0644},
+      {"owner-only, new", 022, qartore::core::owner_only_mode, 0, 0600},
+      {"owner-only, new, open umask", 0, qartore::core::owner_only_mode, 0, 0600},
+      {"owner-only over a shared file", 022, qartore::core::owner_only_mode, 0644, 0600},
+      {"owner-only over a shared file, open umask", 0, qartore::core::owner_only_mode, 0666, 0600},
+      {"document, new: 0644 less the umask", 022, qartore::core::document_mode, 0, 0644},
+      {"document, new, group-readable umask", 027, qartore::core::document_mode, 0, 0640},
+      {"document, new, private umask", 077, qartore::core::document_mode, 0, 0600},
+      {"document over a private file", 022, qartore::core::document_mode, 0600, 0600},
+      {"document over a private file, open umask", 0, qartore::core::document_mode, 0600, 0600},
+      {"document over a group file", 022, qartore::core::document_mode, 0664, 0664},
+      {"document over a group file, private umask", 077, qartore::core::document_mode, 0664, 0664},
+      {"document over a set-id file drops the set-id bit", 022, qartore::core::document_mode, 04755, 0755},
+      {"fresh bits go through the umask", 022, FileMode{0666, false}, 0, 0644},
+      {"fresh bits, group-readable umask", 027, FileMode{0666, false}, 0, 0640},
+      {"fresh bits, open umask", 0, FileMode{0666, false}, 0, 0666},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = folder.path / ("file" + std::to_string(++n));
     if (c.before != 0) {
-      // The stream makes the file 0644 under this umask; chmod ignores the umask, so it can then
-      // set 0664.
+      // The bits the stream gives the file depend on the caller's umask; chmod ignores the umask,
+      // so it then sets exactly the bits wanted.
       std::ofstream(file) << "old";
       ::chmod(file.c_str(), c.before);
     }
+    const ScopedUmask scope(c.mask);
     ASSERT_TRUE(write_file_atomically(file, "new text", c.mode));
     EXPECT_EQ(contents_of(file), "new text");
     EXPECT_EQ(mode_bits(file), c.after);
   }
-  ::umask(mask);
   EXPECT_EQ(entries_in(folder.path), std::size(cases)) << "no temporary file is left";
 }
 
@@ -109,3 +129,24 @@
   EXPECT_EQ(write_file_atomically(folder.path / "none" / "file", "text", qartore::core::document_mode).error().kind,
             qartore::core::IoErrorKind::NotFound);
 }
+
+// The umask counts when a document is created, not when it is written again.
+TEST(AtomicWrite, ARewrittenDocumentKeepsTheBitsItWasCreatedWith) {
+  AtomicWriteFolder folder;
+  struct Case {
+    const char* name;
+    mode_t created;    // the umask of the first write
+    mode_t rewritten;  // the umask of the second
+    unsigned bits;     // after either write
+  };
+  for (const Case& c : {Case{"private", 077, 022, 0600}, Case{"shared", 022, 077, 0644}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = folder.path / c.name;
+    for (const mode_t mask : {c.created, c.rewritten}) {
+      const ScopedUmask scope(mask);
+      ASSERT_TRUE(write_file_atomically(file, "text", qartore::core::document_mode));
+      EXPECT_EQ(mode_bits(file), c.bits);
+    }
+  }
+  EXPECT_EQ(entries_in(folder.path), 2u) << "no temporary file is left";
+}
